The plain read benchmark reports a normal rate even when it reads little or nothing. If its file cannot be opened, or ends before the whole image is read, the pass still counts as complete and the comparison with the archive is meaningless. Such a pass should end the run with an error, as a failed plain write does. The same should hold when the image comes back incomplete during setup, or when closing a plainly written file fails. A plain read or write that a signal interrupts should carry on rather than count as a failure.

The header comment promises that every figure is the wall time of one whole pass, and the plain passes do not fully keep that promise. PlainReadFile opens the file and never looks at fd. Its read loop leaves on any result of zero or below, closes the descriptor, and moves on to the next pass. After the loop it calls Report(state), which receives no byte count and so has no way to learn that a pass stopped early.

The worst case is a file that is gone, for example because another process cleaned the folder. Under the present lines, open returns -1, read on descriptor -1 returns -1, the loop breaks with done at 0, and the pass ends almost at once. The benchmark then shows a very fast plain read although no byte moved. With the new lines the same input throws "open failed: " followed by the path, which is the text PlainWrite already uses for the same failure.

The second case is a file that is too short. PlainWrite opens with O_TRUNC, so a second run in the same folder can cut the file while the first run is reading it. Take an image of 67108900 bytes and a file cut to 1000000. Today the loop reads 1000000 bytes, gets 0 on the next call, breaks, and the pass is counted like any other. With the new lines the error says that the read stopped at 1000000 of 67108900 bytes and names the path.

I move the reading into a PlainRead function that throws, as the counterpart of PlainWrite. The alternative is SkipWithError from the benchmark library, which would mark one benchmark as failed and let the others continue. However, PlainWrite already reports its failures with std::runtime_error, and the read side should not follow a different rule from the write side beside it. A skipped benchmark would probably also leave the exit code at 0, which a script could take for a good run.

Once a failed read is an error, EINTR matters more than before. A signal can interrupt read before any data has moved, for instance when a profiler is attached, and that says nothing about the file. PlainRead therefore repeats the call when n is negative and errno is EINTR. Today such an interruption makes the read pass stop early without a word, and it makes PlainWrite throw "write failed", so the write loop gets the same test. In both loops done is unchanged by the interrupted call, so the retry continues from the right offset.

PlainWrite has one more gap at its end, where the result of close is ignored. Some file systems, network mounts in particular, report a failed write only at close. With sync set, fsync has normally brought the error out before that, but the pass without sync has no other check after the last write. I throw "close failed" there. I do not retry close, because on Linux the descriptor is already released when it returns an error, and a second call could hit a descriptor that belongs to something else.

The image itself has the same weakness one step earlier. It is resized to the holder's length, then filled by a single holder.Read whose result is dropped. The stream interface says that Read returns the number of bytes read and gives 0 with a soft error when nothing came, so a short read does not throw by itself. The rest of the image would stay zero, and the plain writes would carry bytes that are not the archive's. I read in a loop from the offset reached so far and throw when a call gives nothing. A stream that delivers everything in one call behaves as it does now.

In PlainRead I let the loop break and compare done with back.size() after close. This way a short read and a real read error share one exit, and the descriptor is closed before the exception leaves. A file longer than the image is not an error: the loop asks for exactly back.size() bytes, so the amount read still matches the amount reported.

The measured work hardly changes. Each pass still does one open, the same reads and one close, with a comparison or two added beside system calls that move megabytes. DoNotOptimize stays in the timed loop. Three comments need care: the one above PlainWrite says that a negative result throws, the one above PlainReadFile says that a short read ends the loop, and the header should state what happens to an incomplete plain pass.

A check should pin down four things. A missing file and a truncated file must each end the run without a figure for the plain read. An interrupted call must continue at the same offset, and an undisturbed run must still give a figure for each plain benchmark.

@@ -9,6 +9,9 @@
 // (fsync), so the plain write does the same; PlainWriteNoSync shows the
 // plain write without it. Files stay in the page cache for reading.
 //
+// A plain pass that cannot move the whole image ends the run with an error;
+// it never gives a figure.
+//
 // Folder: $SONARK_BENCH_DIR, else the system's temporary folder.
 
 #include "base/Text.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -210,7 +214,14 @@
         // image copies it from offset 0.
         w.image.resize(static_cast<std::size_t>(holder.GetLength()));
         holder.SetPosition(0);
-        holder.Read(w.image.data(), static_cast<int>(w.image.size()));
+        // A short read does not throw by itself, and it would leave zeros at the image's end. The
+        // loop continues from the offset already read; a call that gives nothing throws.
+        std::size_t done = 0;
+        while (done < w.image.size()) {
+            const int n = holder.Read(w.image.data() + done, static_cast<int>(w.image.size() - done));
+            if (n <= 0) throw std::runtime_error("image read failed");
+            done += static_cast<std::size_t>(n);
+        }
         return w;
     }();
     return w;
@@ -293,9 +304,10 @@
     Report(state);
 }
 
-// write may accept fewer bytes than asked, so the loop continues from the offset already written;
-// a zero or negative result throws. When sync is set, fsync runs before close to match the file
-// stream.
+// write may accept fewer bytes than asked, so the loop continues from the offset already written.
+// A call interrupted by a signal is repeated; any other zero or negative result throws. When sync
+// is set, fsync runs before close to match the file stream. Some file systems report a failed
+// write only at close, so its result counts too.
 void PlainWrite(const std::string& path, const std::vector<unsigned char>& image, bool sync)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -303,11 +315,12 @@
     std::size_t done = 0;
     while (done < image.size()) {
         const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("write failed");
         done += static_cast<std::size_t>(n);
     }
     if (sync && ::fsync(fd) != 0) throw std::runtime_error("fsync failed");
-    ::close(fd);
+    if (::close(fd) != 0) throw std::runtime_error("close failed");
 }
 
 void PlainWriteFile(benchmark::State& state)
@@ -326,8 +339,28 @@
     Report(state);
 }
 
+// Fills back from the start of the file. A call interrupted by a signal is repeated; a file that
+// cannot be opened, fails to read or ends before back is full throws.
+void PlainRead(const std::string& path, std::vector<unsigned char>& back)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open failed: " + path);
+    std::size_t done = 0;
+    while (done < back.size()) {
+        const ssize_t n = ::read(fd, back.data() + done, back.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (done != back.size()) {
+        throw std::runtime_error("read stopped at " + std::to_string(done) + " of " +
+                                 std::to_string(back.size()) + " bytes: " + path);
+    }
+}
+
 // The file is written without fsync before timing, so the reads come from the page cache. A short
-// or failed read ends that pass's loop.
+// or failed read throws, so every counted pass has read the whole image.
 void PlainReadFile(benchmark::State& state)
 {
     const SWorkload& w = Workload();
@@ -335,14 +368,7 @@
     PlainWrite(path, w.image, false);
     std::vector<unsigned char> back(w.image.size());
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t done = 0;
-        while (done < back.size()) {
-            const ssize_t n = ::read(fd, back.data() + done, back.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        PlainRead(path, back);
         benchmark::DoNotOptimize(back.data());
     }
     Report(state);
